When extracting an update package fails, the message does not say why. "Could not create staged file" and "Disk write error" drop the system's reason, so a full disk looks the same as a file-system fault. "CRC/size mismatch" covers four different findings: too much data, a package past its total limit, data that end early, and a wrong checksum. For these three failures, write one line to standard error that gives the actual cause, with the path and the numbers or system error involved. The messages handed to callers and the outcome of each extraction must stay as they are.

Three of the messages in the extraction loop hide information that the code has at the moment of failure. When a folder or file cannot be created, `mkdir`, `lstat` or `open` has just set `errno`, but the caller only gets "Could not create staged file %s.". When a write fails, `Update_WriteAll` returns the errno of the failure, and `Zip_WriteOutput` reduces it to `write_error = true`. When the final check fails, one condition joins `!ok`, `sink.overflow`, the count comparison and the CRC comparison, and all of them end in "CRC/size mismatch extracting %s.".

These causes call for different responses. A full disk is the user's to fix, a wrong CRC points at how the package was built or carried, and a package past the 512 MB total is a packaging decision. With the present messages, whoever investigates has to reproduce the failure under a tracer or take the archive apart by hand.

The obvious alternative is to extend the messages themselves. I decide against that. The updater keeps its message in a 256-byte field, while a relative path here can be nearly 260 characters long, so detail placed after the path is exactly what would be cut off. The text probably also ends up in front of a user, who gains nothing from two hexadecimal checksums, and existing checks may compare it. So the `Update_Fail` texts stay, and the detail goes to stderr.

I add a small `LogDetail` beside the sink. It formats into a 512-byte buffer and then prints the result with one `fprintf`, so that a report normally comes out as one unbroken line even if another thread is writing to stderr. Paths are held below `UPDATE_PATH_MAX`, which is 260, so a path together with the numbers and a system error text should fit. If it ever did not, `vsnprintf` would cut the line safely. The function carries the same `gnu::format` attribute that `Update_Fail` has, so the compiler checks its arguments.

For write errors, the simplest step is to let `write_error` hold the errno instead of a flag. Zero still means that no write failed, so every place that tests it as a condition keeps its meaning. `Update_WriteAll` returns ENOSPC for a write that took nothing, which means that this case gets a proper reason too.

The overflow case needs one more value. At the moment of refusal the sink knows the length of the offending piece, but afterwards only `overflow` remains, and that flag does not tell the two limits apart. I store the length in `refused`. The report can then repeat the first comparison: if `count + refused` is greater than `declared`, the entry went past its own size, otherwise it was the package total. Neither `count` nor `*total` advances when a piece is refused, so the repeated comparison gives the same answer as the original one.

Take an entry that declares 10 bytes, with a sink that is handed a single piece of 13. At present, the caller gets "CRC/size mismatch extracting a.txt." and nothing else. With the new code, the caller gets the same text, and stderr shows "update zip: a.txt: data go past the declared 10 bytes (0 written, a piece of 13 refused)". If the stream instead finishes cleanly after 7 bytes, the message is again identical today, while the new line says "data end after 7 of 10 declared bytes".

A checksum failure works the same way. For the nine bytes "123456789", whose CRC-32 is CBF43926, a directory value of zero gives "CRC-32 is CBF43926, the directory says 00000000". The sink keeps its CRC uninverted, so the report has to invert it before printing, just as the comparison does. The order of the branches matters here: a short entry will nearly always have a wrong CRC as well, and the size is the more useful finding, so the CRC is reported only when the count is right.

In `MakeParents`, `lstat` failing and the path not being a folder currently share one condition. I split them, because only the first has an errno worth printing. The second gets its own wording, which tells a link from anything else that is not a folder. Since `MakeParents` reports its own failures, the loop must not print again when it returns false. I therefore put the report for `open` inside the branch where the folders were made. This also avoids printing a stale errno when `open` was never called.

The close needs care. Today it comes first in the condition so that it always runs, and the comment says so. I store its errno in a local variable before testing anything, which keeps the guarantee and protects the value from later library calls. The comment has to change with it. If both the write and the close fail, the write error is the one reported, because it came first. The byte count in that line covers only pieces that were written whole, since `Update_WriteAll` does not say how far it got into the failing piece.

Successful extractions print nothing, and each of these failures prints one line because the first failure ends the extraction. There is a fuzz harness that calls `Zip_ExtractBuffer` directly, and it will produce more stderr output than before on mismatching inputs. I accept that, since the output is one line per failed call and can be redirected.

A test should capture stderr around an extraction and pin down the cause for an entry that is too long, one that is too short and one with a wrong CRC, while checking that the returned message is the same in all three. A file sitting where a folder is needed covers the `MakeParents` wording, and a good archive should leave stderr empty. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,9 +70,41 @@
     int64_t count = 0;
     int64_t declared = 0;      // the entry's uncompressed size
     int64_t* total = nullptr;  // bytes of the whole package so far
-    bool write_error = false;
+    int write_error = 0;       // the errno of the write that failed, else 0
     bool overflow = false;
+    int refused = 0;           // length of the piece that set overflow
 };
+
+// Writes the cause of a failure to stderr. The caller's message is short and names only the entry;
+// the system's reason and the numbers go here. The text is formatted first and printed by one call,
+// so that it stays one line when other threads print as well.
+[[gnu::format(printf, 1, 2)]] void LogDetail(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "update zip: %s\n", line);
+}
+
+// Tells which check is behind a "CRC/size mismatch". A refused piece changed neither count nor
+// total, so the sink's first comparison can be repeated here. The CRC comes last, because an entry
+// of the wrong size has a wrong CRC as well.
+void LogMismatch(const zip_sink_t& sink, const char* rel, uint32_t expected_crc)
+{
+    if (sink.overflow && sink.count + sink.refused > sink.declared)
+        LogDetail("%s: data go past the declared %lld bytes (%lld written, a piece of %d refused)", rel,
+                  (long long)sink.declared, (long long)sink.count, sink.refused);
+    else if (sink.overflow)
+        LogDetail("%s: package goes past the limit of %lld bytes (%lld written, a piece of %d refused)", rel,
+                  (long long)EXTRACT_TOTAL_MAX, (long long)*sink.total, sink.refused);
+    else if (sink.count != sink.declared)
+        LogDetail("%s: data end after %lld of %lld declared bytes", rel, (long long)sink.count,
+                  (long long)sink.declared);
+    else
+        LogDetail("%s: CRC-32 is %08X, the directory says %08X", rel, sink.crc ^ 0xFFFFFFFFu, expected_crc);
+}
 
 // Refuses bytes past the entry's declared size or the package's total: such an entry is a
 // CRC/size mismatch whatever it would still unpack to.
@@ -85,12 +118,11 @@
     // 512 MB.
     if (sink->count + length > sink->declared || *sink->total + length > EXTRACT_TOTAL_MAX) {
         sink->overflow = true;
+        sink->refused = length;
         return 0;
     }
-    if (Update_WriteAll(sink->fd, bytes, (size_t)length) != 0) {
-        sink->write_error = true;
-        return 0;
-    }
+    sink->write_error = Update_WriteAll(sink->fd, bytes, (size_t)length);
+    if (sink->write_error != 0) return 0;
     uint32_t c = sink->crc;
     for (int i = 0; i < length; i++) c = kCrc.v[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     sink->crc = c;
@@ -116,9 +148,19 @@
         // An existing name is accepted here, since an earlier entry may have made the folder. The
         // lstat below then decides, and it does not follow a link, so a link to a folder fails the
         // test too.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            LogDetail("mkdir %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (lstat(path.c_str(), &st) != 0) {
+            LogDetail("lstat %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            LogDetail("%s %s", path.c_str(), S_ISLNK(st.st_mode) ? "is a link" : "is not a folder");
+            return false;
+        }
         if (!slash) break;
         p = slash + 1;
     }
@@ -287,8 +329,11 @@
         // The descriptor stays -1 when the folders cannot be made, so the one test below covers
         // both failures. O_NOFOLLOW refuses a link in the last part of the path, which MakeParents
         // does not look at.
-        if (MakeParents(dest, rel, false))
+        if (MakeParents(dest, rel, false)) {
             sink.fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Only here, since MakeParents has already logged a failure of its own.
+            if (sink.fd < 0) LogDetail("open %s: %s", out_path.c_str(), std::strerror(errno));
+        }
         if (sink.fd < 0) return Update_Fail(error, error_size, "Could not create staged file %s.", rel);
 
         bool ok = true;
@@ -324,14 +369,21 @@
             close(sink.fd);
             return Update_Fail(error, error_size, "Unsupported ZIP compression method %u for %s.", method, rel);
         }
-        // The close comes first in the condition so that it runs in either case; its result counts
+        // The close stands before the test so that it runs in either case; its result counts
         // because a delayed write error may appear only there.
-        if (close(sink.fd) != 0 || sink.write_error)
+        int close_error = close(sink.fd) != 0 ? errno : 0;
+        if (sink.write_error || close_error) {
+            LogDetail("%s %s with %lld of %lld bytes written: %s", sink.write_error ? "write" : "close",
+                      out_path.c_str(), (long long)sink.count, (long long)unpacked,
+                      std::strerror(sink.write_error ? sink.write_error : close_error));
             return Update_Fail(error, error_size, "Disk write error extracting %s.", rel);
+        }
         // The count catches data that ended early. An empty entry leaves the CRC at its start
         // value, which inverts to 0, the CRC-32 of no bytes.
-        if (!ok || sink.overflow || sink.count != unpacked || (sink.crc ^ 0xFFFFFFFFu) != crc)
+        if (!ok || sink.overflow || sink.count != unpacked || (sink.crc ^ 0xFFFFFFFFu) != crc) {
+            LogMismatch(sink, rel, crc);
             return Update_Fail(error, error_size, "CRC/size mismatch extracting %s.", rel);
+        }
     }
     return true;
 }
